The lateral wander spread takes the first step between the mesh's lateral positions as the width for every line. On a mesh with supplementary lines, whose spacing is uneven, part of the wander is then counted twice or missed, so the damages with wander are wrong. We want each line to weigh the width it really covers, in both the plain and the symmetric case. Positions may come in any order, provided a symmetric profile still starts on its axis, and a repeated position should count once. Evenly spaced, increasing meshes must keep exactly the results they give today.

The spread is a discrete convolution. The damage with wander at a position t is the sum, over the positions r, of the damage without wander at r times the probability that the wander falls in the strip around the offset between r and t. For this to approximate the integral, the strips must tile the lateral axis, with no gap and no overlap.

The present code uses a single half width h, equal to half of ys.at(1) - ys.at(0), for all the strips. The comment above it states the assumption that the lateral step is constant. When that holds, the strips tile the axis. When it does not, each strip still has the width of the first step, whatever the distance to its real neighbours.

Uneven steps are a normal input here. Grille declares maillerRegulierAvecY, which takes a list of supplementary y values on top of a regular mesh. I expect the result to be a regular list with extra lines in it, so some steps are shorter than the others, and the first one may be among them.

One example shows the size of the error. Take the positions 0, 1.5 and 2 without symmetry, a damage of 1 on each, and sigma 0.5. The present h is 0.75, so the strip of 1.5 runs from 0.75 to 2.25 and the strip of 2 from 1.25 to 2.75, and the stretch between 1.25 and 2.25 is counted twice. At 1.5 the three weights are about 0.067, 0.866 and 0.685, which sum to about 1.62. Spreading a uniform damage of 1 should never give more than 1.

The error also goes the other way. With the positions 0, 0.5 and 2 and the same sigma, h is 0.25 and nothing covers the stretch between 0.75 and 1.75. At 2 the sum is about 0.389, although most of the wander around that line lies inside the mesh. An underestimated damage is the worse of the two errors for a pavement calculation.

The remedy is to let every position own the part of the axis nearer to it than to its neighbours, which means putting the edges halfway between successive positions. The two half widths of a position can then differ, so I keep them as a pair, below and above. The outermost positions have a neighbour on one side only. I give them the same half width outwards, which is what the constant step already does at both ends.

With these strips, the positions 0, 1.5 and 2 give about 0.067, 0.625 and 0.242 at 1.5, a sum of about 0.933. This is exactly the probability that the wander around 1.5 stays between -0.75 and 2.25, the range that the strips cover together. For 0, 0.5 and 2 the sum at 2 also becomes about 0.933. The missing 0.067 falls beyond the mesh and is still dropped, because the rows stay unnormalised.

Normalising each row would be a shorter way to bring these sums back to 1, but I reject it. It would hide the wrong shares instead of correcting them, since a line in a dense group would still weigh as much as an isolated one. It would also change the results of regular meshes near their edges, where the dropped part is intended. Resampling the damages on a regular mesh is no better, because it would add an interpolation that nobody asks for.

Regular meshes need care. Grille lays its values as index times step plus the minimum, so successive differences vary in their last digits. Half widths taken from each difference would shift existing results by rounding. I therefore test first whether every step equals the first one within a millionth of it, and in that case keep the single h. The weight expression also keeps its order of operations: the offset first, then the half width, then the division by sigma. With step 1 and sigma 0.5 the point itself still gets about 0.683 and each neighbour 0.157.

The symmetric case mirrors the positions from n - 1 down to 1 and then appends the real ones. I compute the strips on the half mesh and swap the two half widths of a position when it is mirrored. For 0, 0.5 and 2, the position 0.5 has 0.25 below and 0.75 above, so its image at -0.5 has 0.75 below and 0.25 above. The first position lies on the axis and gets equal half widths from the end rule, which is what the mirror needs. The strips therefore tile the full profile without a special case.

I do not want to rely on the supplementary lines being inserted in order, which would still have to be checked in the mesh code. The strips are built from a sorted list of indices and stored back at each position's own index, so ys and source keep their order. Today a plainly decreasing list gives a negative h and hence negative weights. The constant-step test requires a positive first step, so such a list goes through the sorted path and gets positive widths. The symmetric mirror still takes ys[0] as the axis, and I state that in the comment of wander.

Repeated positions are the other trap. For 0, 0, 1 the present h is 0, every weight is 0 and the damage with wander vanishes. Splitting the strip at the shared position would work inside the mesh but would lose the outer half at an end. I prefer to give the whole strip to the first of the repeated positions and a zero strip to the others. The same line should carry the same damage, so nothing is lost, and each repeated position still receives its own result. If all the positions coincide, all the widths are 0, as they are today.

The change stays local. The strips are only needed while the weights are built, so Wander gains no member and the signatures of wander and wanderSpread do not move. The number of weights, their layout and source are also unchanged, so whatever applies the weights to the damages needs no adjustment. The only extra cost is a sort of the positions on uneven meshes, which is small next to two phi calls per pair of positions.

Tests can go through wanderSpread, which the existing damage tests already call. They should pin the two uneven examples above at about 0.933, and the symmetric spread of 0, 0.5 and 2 against the plain spread of its full mirrored profile. A shuffled list should give the same values at the same positions, and a repeated position the same values as a single one. A regular mesh should be compared with the closed expression using one half step, to show that its results have not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Criterion codes of a calculated plane.
@@ -21,6 +22,9 @@
 // The values must match the codes handed out by CalculGrille::calculatedPlanes. Its third code, 2,
 // has no law here, so a plane carrying it keeps zero damage.
 constexpr int PLANE_VERTICAL_STRAIN = 1;
+// Lateral steps that differ from the first one by no more than this share of it are the same step: a regular mesh
+// lays its positions with rounding errors far below it.
+constexpr double STEP_TOLERANCE = 1e-6;
 // Vertical strain law of unbound layers and the platform: coefficient (micro-strain) when the layer gives none, and
 // the exponent of the count, -1 / b.
 constexpr double DEFAULT_A = 16000.0;
@@ -33,6 +37,23 @@
     return 0.5 + 0.5 * std::erf(z / ROOT_TWO);
 }
 
+// The part of the lateral axis that one position stands for, as the distances (m) from the position to the two
+// edges of the strip. They differ where the steps on either side of the position do.
+struct Strip
+{
+    double below = 0.0;
+    double above = 0.0;
+
+    // The strip of the image of the position on the other side of the axis.
+    Strip mirrored() const { return Strip{above, below}; }
+};
+
+// Probability that a centred normal wander of standard deviation sigma falls in a strip laid around offset.
+double shareOfStrip(double offset, const Strip &strip, double sigma)
+{
+    return phi((offset + strip.above) / sigma) - phi((offset - strip.below) / sigma);
+}
+
 // A law whose coefficient or exponent is not a positive number counts nothing: the plane carries no damage rather
 // than an infinite one.
 bool usableLaw(double coefficient, double exponent)
@@ -40,6 +61,52 @@
     // Comparisons with NaN are false, so the first two tests refuse a NaN and the isfinite calls
     // refuse an infinity.
     return coefficient > 0.0 && exponent > 0.0 && std::isfinite(coefficient) && std::isfinite(exponent);
+}
+
+// Whether the positions (two at least) increase by one constant step, rounding aside.
+bool hasConstantStep(const QList<double> &ys)
+{
+    const double first = ys.at(1) - ys.at(0);
+    if (!(first > 0.0))
+        return false;
+    for (int k = 2; k < ys.size(); ++k) {
+        const double step = ys.at(k) - ys.at(k - 1);
+        if (!(std::abs(step - first) <= STEP_TOLERANCE * first))
+            return false;
+    }
+    return true;
+}
+
+// The strip of each position (two at least), at the index of the position. The edges lie halfway between
+// neighbours, so the strips cover the axis without gap or overlap; the outermost positions reach as far outwards
+// as inwards. For 0, 0.5 and 2 the edges are -0.25, 0.25, 1.25 and 2.75.
+QVector<Strip> lateralStrips(const QList<double> &ys)
+{
+    const int n = ys.size();
+    if (hasConstantStep(ys)) {
+        // One half step for all, so that the rounding of the positions does not reach the weights.
+        const double h = (ys.at(1) - ys.at(0)) / 2.0;
+        return QVector<Strip>(n, Strip{h, h});
+    }
+    // Neighbours are sought in increasing order, whatever the order of the list.
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ys](int a, int b) { return ys.at(a) < ys.at(b); });
+    // Of equal positions the first in the list takes the whole strip and the others keep an empty one: the line
+    // counts once.
+    const auto last = std::unique(order.begin(), order.end(), [&ys](int a, int b) { return ys.at(a) == ys.at(b); });
+    order.erase(last, order.end());
+    QVector<Strip> strips(n);
+    for (int k = 0; k + 1 < order.size(); ++k) {
+        const double half = (ys.at(order.at(k + 1)) - ys.at(order.at(k))) / 2.0;
+        strips[order.at(k)].above = half;
+        strips[order.at(k + 1)].below = half;
+    }
+    Strip &lowest = strips[order.first()];
+    lowest.below = lowest.above;
+    Strip &highest = strips[order.last()];
+    highest.above = highest.below;
+    return strips;
 }
 } // namespace
 
@@ -247,7 +314,8 @@
 
 // Prepares the weights once for a set of lateral positions. In the symmetric case the half mesh is
 // mirrored: ys 0, 1, 2 become -2, -1, 0, 1, 2 with source 2, 1, 0, 1, 2, and only the three rows
-// of the real positions are kept.
+// of the real positions are kept. The steps between the positions may differ, and the positions
+// may come in any order, but the symmetric case takes ys[0] for the axis.
 CalculAvion::Wander CalculAvion::wander(const QList<double> &ys, double sigma, bool symmetric)
 {
     Wander w;
@@ -260,19 +328,23 @@
         return w;
     }
     w.spreads = true;
-    // Half a step, taken from the first two positions, so the lateral step is assumed constant.
-    const double h = (ys.at(1) - ys.at(0)) / 2.0;
+    // The strips of the positions given; the profile below repeats them, turned over for the mirrored half. On the
+    // axis the strip is as wide on both sides, so the two halves join there.
+    const QVector<Strip> given = lateralStrips(ys);
     QVector<double> y;
+    QVector<Strip> strips;
     int firstResult = 0;
     if (symmetric) {
         for (int k = n - 1; k >= 1; --k) {
             y.append(-ys.at(k));
+            strips.append(given.at(k).mirrored());
             w.source.append(k);
         }
         firstResult = y.size();
     }
     for (int k = 0; k < n; ++k) {
         y.append(symmetric && k == 0 ? -ys.at(0) : ys.at(k));
+        strips.append(given.at(k));
         w.source.append(k);
     }
     const int m = y.size();
@@ -280,11 +352,11 @@
     for (int t = firstResult; t < m; ++t) {
         const double yc = y.at(t);
         double *row = w.weights.data() + static_cast<ptrdiff_t>(t - firstResult) * m;
-        // Probability that the wander falls in the strip of one step around the offset between r
-        // and t. With step 1 and sigma 0.5 the point itself gets about 0.683 and each neighbour
-        // 0.157. Rows are not normalised, so what falls beyond the mesh is dropped.
+        // Probability that the wander falls in the strip of r, laid around the offset between r
+        // and t. With a constant step 1 and sigma 0.5 the point itself gets about 0.683 and each
+        // neighbour 0.157. Rows are not normalised, so what falls beyond the mesh is dropped.
         for (int r = 0; r < m; ++r)
-            row[r] = phi((y.at(r) - yc + h) / sigma) - phi((y.at(r) - yc - h) / sigma);
+            row[r] = shareOfStrip(y.at(r) - yc, strips.at(r), sigma);
     }
     return w;
 }
